SoundLibrary answers an unknown name with a short tick instead of a null clip. The tests that measure pitch or take fingerprints fetch clips by name, so a mistyped or missing name makes them measure that tick and possibly pass. Those tests should fail and say that the name is not a sound. The fallback itself also needs coverage: a wrong name has no length, yet gives a short audible clip and a log line. Finally, the tests should confirm that each effect has only layers, each music track only a score, and that its stated length matches them.

SoundLibrary::Clip does not return null for a name it does not know. It is documented to give a short, quiet tick and a log line, so that a sound asked for by mistake is heard as a fault. That is sensible for the game, but it is awkward for tests that fetch a clip by name and then measure it, because a wrong name still gives them something to measure.

The loop over cases shows the problem. It calls SoundLibrary::Clip(c.name) and passes the samples straight to MedianFrequency. If the PowerIsCharged row were mistyped as PowerCharged, the clip would be the tick. A tick with a median of, say, 1500 Hz lies between that row's bounds of 900 and 3000 Hz, so both pitch checks would pass without PowerIsCharged ever being measured. If the tick's median lay outside the bounds, the failure would complain about pitch, which sends the reader to the synthesiser instead of to the spelling.

The median lambda has the same weakness, and a comparison is looser than a range. If median("Sword1") were written median("Sword"), the check would compare ClubHit with the tick. With 200 Hz for ClubHit and 1500 Hz for the tick, EXPECT_LT holds and nothing reveals that no sword was involved. After the change the same call first records a failure saying that Sword names no sound, and the comparison then runs as before.

The fingerprint loop takes its names from a list instead of from literals, so a typing slip is less likely there. A name on that list without a sound behind it would still put the tick's fingerprint into prints. Two such names would probably get identical fingerprints and be reported as sounding alike, which is a misleading description of two missing sounds. Asking for the clip through the same checked route names the real fault first.

To decide whether a name is a sound I use the two lookups that the library already offers. EffectLayers gives an empty list for a name that is not an effect, and MusicScore gives null for a name that is not a track. IsASound is true when either lookup finds something. Comparing the clip with a known tick would be more fragile, because the tick's samples are an internal choice of the library. Testing the pointer would not help at all, since the pointer is valid in both situations.

IntendedLength could also serve as the test, because it gives 0 for an unknown name. I prefer the layers and the score because they are what a clip is made from, while a length of 0 could also come from a badly written effect. The length then stays free to be checked as a separate promise of the library.

ClipOfASound wraps that check and returns the clip. It uses EXPECT_TRUE because the ASSERT macros return without a value, which does not compile in a function that returns a shared_ptr. Continuing after the failure is harmless, since the tick is still a valid clip to measure. One helper also keeps the message the same in the three places that use it. The message is prefixed with the name, so a table of many rows shows which row is wrong.

The helper relies on behaviour that deserves a test of its own, so a new test covers names that are not sounds. The mistakes are near misses: "coin" has the wrong case, "Coin " ends in a space, "Sword" is only part of a name, "battleMusic" is a track with a small first letter, and "NoSuchSound" resembles nothing. For "coin", IsASound must be false and IntendedLength must be exactly 0, while the clip must still exist. These names also show that the lookup does not forgive small differences.

For the tick I check that its length is above 0 and below 0.5 seconds, and that AudibleSpan is above 0, which means that at least one sample is louder than 0.01 of full scale. The library describes the tick as quiet but gives no number, so I do not set an upper limit on its loudness. A limit would pin a value that nobody has promised. The bound of half a second is generous for the same reason, yet it still rejects a long effect or a loop used as the fallback.

The log needs some care. Log::Lines holds every line since the last Clear, so the test clears the log just before each request and then expects at least one line. I do not check the wording, because only the existence of a line is documented. Clips are made once and then shared, so a second request for the same wrong name in one process may well stay silent. The names are therefore ones that other code has no reason to request, and the test asks for each of them once. Repeating the whole test inside one process could still run into this.

IsASound accepts either kind, so it would not notice a name that is both an effect and a track. A second new test pins that down. For each name from EffectNames the layers are not empty and the score is null, and for each name from MusicNames the score exists and the layers are empty. The score is checked with ASSERT_TRUE before it is used, so a missing track fails cleanly instead of dereferencing null.

The same test compares the stated length with its source: SfxSynth::LengthOf for an effect's layers and LoopLength for a track's score. Two tracks or effects with exchanged lengths would be caught by this, whereas a check that a length is merely positive would miss them. I allow a tolerance of 0.002 seconds, because the figure may come from rounded arithmetic or a whole number of samples. The new includes name the log and the synthesiser directly, and memory for shared_ptr, so that the file does not depend on other headers for them. The opening comment also has to mention the wrong names now, as they become part of what these tests cover.

@@ -1,10 +1,14 @@
 // The synthesised sounds: every effect SoundAndMusic names and both music loops exist, have the
 // length their score gives them, are heard, sound like what they name and differ from each other.
+// A name that is no sound gives a short tick and a log line, which no test takes for a sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
+#include "engine/Log.h"
+#include "game/presentation/SfxSynth.h"
 #include "game/presentation/SoundAndMusic.h"
 #include "game/presentation/SoundLibrary.h"
 #include "game/presentation/StepSequencer.h"
@@ -24,6 +28,19 @@
     for (const auto& field : SoundAndMusic::AllSoundFields()) names.push_back(field.name);
     for (const auto& music : SoundLibrary::MusicNames()) names.push_back(music);
     return names;
+}
+
+// Whether the library has anything to make a clip of that name from: an effect's layers or a
+// track's score.
+bool IsASound(const std::string& name) {
+    return !SoundLibrary::EffectLayers(name).empty() || SoundLibrary::MusicScore(name) != nullptr;
+}
+
+// The clip of that name for a test that measures it. SoundLibrary::Clip answers a wrong name with
+// a tick, not with null, so a mistyped name would otherwise be measured as if it were the sound.
+std::shared_ptr<const AudioClip> ClipOfASound(const std::string& name) {
+    EXPECT_TRUE(IsASound(name)) << name << " names no sound, so only the fallback tick is measured";
+    return SoundLibrary::Clip(name);
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
     // Fingerprints are taken once per name because the loops below compare every pair: n clips
     // need n fingerprints but n(n-1)/2 distances.
     for (const auto& name : names) {
-        auto clip = SoundLibrary::Clip(name);
+        auto clip = ClipOfASound(name);
         prints.push_back(Fingerprint(ToFloats(clip->samples), clip->sampleRate));
     }
     for (size_t a = 0; a < names.size(); ++a)
@@ -94,7 +111,7 @@
         {"PowerIsCharged", 900, 3000, 0.3f, 0.8f}, {"BlackMarkSpell", 60, 600, 0.5f, 1.2f},
     };
     for (const auto& c : cases) {
-        auto clip = SoundLibrary::Clip(c.name);
+        auto clip = ClipOfASound(c.name);
         double median = MedianFrequency(ToFloats(clip->samples), clip->sampleRate);
         EXPECT_GE(median, c.lowestMedianHz) << c.name;
         EXPECT_LE(median, c.highestMedianHz) << c.name;
@@ -103,12 +120,46 @@
     }
     // The clang of a blade is not the chime of a coin, nor the thud of a club.
     auto median = [](const char* name) {
-        auto clip = SoundLibrary::Clip(name);
+        auto clip = ClipOfASound(name);
         return MedianFrequency(ToFloats(clip->samples), clip->sampleRate);
     };
     EXPECT_LT(median("ClubHit"), median("Sword1"));
     // Potion has no row in the table above, so this comparison is what holds its pitch down.
     EXPECT_LT(median("Potion"), median("Gem"));
+}
+
+// A name has either layers or a score, never both, and its length is the one they give.
+TEST(SoundLibrary, ASoundIsEitherAnEffectOrATrack) {
+    for (const auto& name : SoundLibrary::EffectNames()) {
+        const std::vector<SfxLayer>& layers = SoundLibrary::EffectLayers(name);
+        EXPECT_FALSE(layers.empty()) << name << " has no layers";
+        EXPECT_FALSE(SoundLibrary::MusicScore(name)) << name << " is a track as well";
+        EXPECT_NEAR(SoundLibrary::IntendedLength(name), SfxSynth::LengthOf(layers), 0.002f) << name;
+    }
+    for (const auto& name : SoundLibrary::MusicNames()) {
+        const StepSequencer* score = SoundLibrary::MusicScore(name);
+        ASSERT_TRUE(score) << name << " has no score";
+        EXPECT_TRUE(SoundLibrary::EffectLayers(name).empty()) << name << " is an effect as well";
+        EXPECT_NEAR(SoundLibrary::IntendedLength(name), score->LoopLength(), 0.002f) << name;
+    }
+}
+
+// A wrong name has no length of its own, yet it is heard and logged, so the mistake is noticed.
+TEST(SoundLibrary, AWrongNameGivesAShortTickAndALogLine) {
+    // Near misses: the wrong case, a space at the end, part of a name, a track's name with a
+    // small letter, and a name that resembles nothing.
+    for (const char* mistake : {"coin", "Coin ", "Sword", "battleMusic", "NoSuchSound"}) {
+        EXPECT_FALSE(IsASound(mistake)) << mistake;
+        EXPECT_EQ(SoundLibrary::IntendedLength(mistake), 0.0f) << mistake;
+        // Cleared for each name, so that the line found is this request's own.
+        Log::Clear();
+        auto clip = SoundLibrary::Clip(mistake);
+        EXPECT_FALSE(Log::Lines().empty()) << mistake << " leaves no log line";
+        ASSERT_TRUE(clip) << mistake;
+        EXPECT_GT(clip->length(), 0.0f) << mistake;
+        EXPECT_LT(clip->length(), 0.5f) << mistake << " gives more than a tick";
+        EXPECT_GT(AudibleSpan(ToFloats(clip->samples), clip->sampleRate), 0.0) << mistake << " is not heard";
+    }
 }
 
 TEST(StepSequencer, NotesStepsAndTheSeamlessLoop) {
